The DIB image tests load and save a picture of every supported depth, but most of the other behaviour is tried on a single picture, usually an 8-bit one with a full colour table. Pictures without a table, and pictures whose pixels share bytes, go largely unproven in the archive form, in row packing and flipping, in saving and loading by name, and in refusals that must keep the earlier picture. Please check these at 1, 4, 8, 16, 24 and 32 bits, so that a fault limited to one depth shows up. Existing checks must stay.

The list of depths exists today, but it is local to EveryDepthLoadsAndSavesUnchanged. That test declares its own Case struct, loops over six sizes from 1 to 32 bits, works out the number of table entries and assembles the file by hand. No other test can use the list, so a test that needs a picture naturally reaches for Grey8Bmp, which is always 5x3 with 8 bits per pixel.

The consequence is clearest in two of the tests about failures. DamagedArchivesRaiseTheArchiveException stores one Grey8Bmp picture and damages that. AReadThatFailsMidwayRaisesAndKeepsThePicture holds one Grey8Bmp picture and gives the image a second one through a broken file. Both pictures have 256 colours, so neither test says anything about a picture that has no table and no palette.

That difference matters because the depth changes the layout of the file. With entries at 256, the bits start at 54 + 1024 = 1078. With 24 bits there is no table, and they start at 54. A loader that expects a table, or a restore that expects a palette, could be right for the first picture and wrong for the second, and the failure tests would still pass.

I start by moving the list out of the test into the anonymous namespace as DepthCase and kEveryDepth, with the same six sizes. A DepthCase gives its number of table entries, the offset of its bits and its file, built from Header, GreyTable and PatternBits exactly as the loop builds it now. EveryDepthLoadsAndSavesUnchanged then reads from the shared list and keeps its checks.

I considered GoogleTest's parameterised tests, which would give each depth its own test name. They would need a fixture and an instantiation, while this file already uses a plain loop with SCOPED_TRACE(c.bpp). The loop names the failing depth just as well, and it lets a single-picture test gain a depth loop beside its existing checks. I also leave Grey8Bmp alone, because tests that patch bytes at fixed positions probably rely on its layout.

For cut files, each depth holds a picture with seed 9 and is then offered shortened versions of the seed 0 file. The lengths are one byte before the bits, exactly at the bits, one row short and one byte short. For the 24-bit 5x3 picture, whose whole file is 102 bytes, these are 53, 54, 86 and 101. The first falls inside the info header there, while at 1, 4 and 8 bits it falls inside the colour table.

After each refusal I compare the snapshot and also check that a palette is present exactly when the depth is 8 bits or less. The snapshot covers the size, header, table and bits, but it has no field for the palette. A refusal that left a stray palette on a 24-bit picture, or lost the one of a 4-bit picture, would otherwise go unnoticed. The different seed matters too, since it makes copied pixels visible.

Row packing depends on the depth through the row length in bytes. Five 4-bit pixels take 3 bytes and pad to 4, so unpadding moves the second row from byte 4 to byte 3. Five 24-bit pixels take 15 bytes and pad to 16, so the later rows move to 15 and 30. The new test checks each packed row at its new position, pads again and compares all bytes, then flips from the packed state.

The 32-bit picture is a special case there. Two pixels fill 8 bytes, so the packed and padded rows have the same length and nothing has to move. It is not obvious what AreRowsPadded should answer after UnpadRows in that situation, so I only require FALSE where the two lengths differ. After padding and after flipping I compare the bytes alone, which is what matters for rows.

For the archive form, each depth is stored through Serialize and the bytes are checked three ways. Their length and bfOffBits must match the plain BMP file, ReadImage must accept them as a file, and both SECDib and SECJpeg must get the same picture back through HoldBmp. The base class declares Serialize as the BMP form for every image, so the JPEG class should hold a 16-bit or a 1-bit picture as readily as any other.

I do not compare the archive bytes directly with the file bytes. WriteBmp is documented as writing the header's image size either as held or as 0, and I would have to check which one the archive path chooses. Snapshots and the offset express the contract without relying on that detail. Storing is needed in several places, so a small helper, ArchiveOf, closes the archive before reading the memory file, and the damaged-archive test uses it instead of its own block.

The damaged-archive test keeps its 8-bit cases, including the bad depth that gives badSchema. Beside them, each depth's archive first has to load cleanly, and is then cut just before the bits, at the bits and one byte before the end. All three cuts must give endOfFile, since the bytes run out but those present make sense. For the 1-bit 33x3 picture, which takes 86 bytes with its bits at 62, the lengths are 61, 62 and 85.

By name, one image saves a file for each depth and another image loads them in turn. Reusing both objects is deliberate, because each picture after the first then replaces one of another depth. Going from 8 to 16 bits, the reader has to give up its palette, and a fresh image per depth would never show a failure to do so. The file size must equal the built file's size. The by-name test's other images are untouched, so its later check on the missing file still means the same.

The failing read becomes a loop in which every held depth must survive the CFileException, with the same seeds 0 and 9 as now. The 8-bit picture there becomes 7x3 instead of 5x3, which loses nothing, since the check concerns what is kept and not the size. Only the tests change, and std::to_string for the file names calls for the string header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace imagetest;
 
@@ -39,6 +40,24 @@
     // 8. Tests that cut or patch this file rely on the table starting at 54 and the bits at 1078.
     return MakeBmp(Header(5, 3, 8), GreyTable(256), PatternBits(8, 5, 3, seed));
 }
+
+// A picture of one depth, with the layout of its file.
+struct DepthCase {
+    int bpp;
+    int width;
+    int height;
+    // Tables of 2, 16 and 256 entries for 1, 4 and 8 bits; deeper pictures carry their colours
+    // in the pixels and have no table. GreyTable(0) then adds nothing to the file.
+    int Entries() const { return bpp <= 8 ? 1 << bpp : 0; }
+    // The bits follow the 14 + 40 bytes of headers and the table.
+    size_t BitsAt() const { return 54 + 4 * static_cast<size_t>(Entries()); }
+    Bytes File(int seed = 0) const {
+        return MakeBmp(Header(width, height, bpp), GreyTable(Entries()), PatternBits(bpp, width, height, seed));
+    }
+};
+
+// 33 pixels of 1 bit take 5 bytes, padded to 8. Every row but the 32-bit one has padding.
+constexpr DepthCase kEveryDepth[] = {{1, 33, 3}, {4, 5, 2}, {8, 7, 3}, {16, 3, 2}, {24, 5, 3}, {32, 2, 2}};
 
 // The colour of pixel (x, y) (top-left origin) of a device bitmap.
 COLORREF PixelOf(CBitmap* bitmap, int x, int y) {
@@ -62,6 +81,16 @@
     ~ScreenDC() override { ::ReleaseDC(nullptr, Detach()); }
 };
 
+// The bytes Serialize stores. The archive is closed, and so flushed, before they are read.
+Bytes ArchiveOf(SECRasterImage& image) {
+    CMemFile memory;
+    {
+        CArchive ar(&memory, CArchive::store);
+        image.Serialize(ar);
+    }
+    return ContentOf(memory);
+}
+
 // Widens the path byte by byte into UTF-16 units, so it holds for ASCII paths.
 std::u16string ScratchFile(const char* name) {
     const std::string path = (testsupport::ScratchDir() / name).string();
@@ -71,19 +100,10 @@
 } // namespace
 
 TEST(DibImage, EveryDepthLoadsAndSavesUnchanged) {
-    struct Case {
-        int bpp;
-        int width;
-        int height;
-    };
-    // 33 pixels of 1 bit take 5 bytes, padded to 8.
-    for (Case c : {Case{1, 33, 3}, {4, 5, 2}, {8, 7, 3}, {16, 3, 2}, {24, 5, 3}, {32, 2, 2}}) {
+    for (const DepthCase& c : kEveryDepth) {
         SCOPED_TRACE(c.bpp);
-        // Tables of 2, 16 and 256 entries for 1, 4 and 8 bits; deeper pictures carry their colours
-        // in the pixels and have no table. GreyTable(0) then adds nothing to the file.
-        const int entries = c.bpp <= 8 ? 1 << c.bpp : 0;
-        const Bytes file = MakeBmp(Header(c.width, c.height, c.bpp), GreyTable(entries),
-                                   PatternBits(c.bpp, c.width, c.height));
+        const int entries = c.Entries();
+        const Bytes file = c.File();
         SECDib dib;
         ASSERT_TRUE(ReadFromBytes(dib, file));
         EXPECT_EQ(dib.GetWidth(), c.width);
@@ -237,6 +257,27 @@
     EXPECT_EQ(empty.GetInfoHeader(), nullptr);
 }
 
+TEST(DibImage, CutFilesOfEveryDepthAreRefusedAndThePictureKept) {
+    for (const DepthCase& c : kEveryDepth) {
+        SCOPED_TRACE(c.bpp);
+        // The held picture has another seed than the cut files, so copied pixels would show.
+        SECDib dib;
+        ASSERT_TRUE(ReadFromBytes(dib, c.File(9)));
+        const Snapshot before = Snap(dib);
+        const Bytes file = c.File();
+        const size_t row = PaddedRow(c.bpp, c.width);
+        // The first cut takes the last byte of the table or, without one, of the info header; the
+        // others leave no pixels, all rows but one, and all bytes but one.
+        for (size_t length : {c.BitsAt() - 1, c.BitsAt(), file.size() - row, file.size() - 1}) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+            EXPECT_FALSE(ReadFromBytes(dib, cut)) << length;
+            EXPECT_EQ(Snap(dib), before) << length;
+            // The snapshot does not take in the palette.
+            EXPECT_EQ(dib.GetPalette() != nullptr, c.bpp <= 8) << length;
+        }
+    }
+}
+
 TEST(DibImage, OtherHeaderKindsAndRowOrdersAreHeldAsPlainDibs) {
     // A 2x2 32-bit picture with a 124-byte header and the standard masks, rows top down.
     struct {
@@ -333,6 +374,37 @@
     EXPECT_EQ(SECRasterImage::GetPaddedRowBytes(24, 5), 16u);
 }
 
+TEST(DibImage, RowsOfEveryDepthUnpadPadAndFlip) {
+    for (const DepthCase& c : kEveryDepth) {
+        SCOPED_TRACE(c.bpp);
+        SECDib dib;
+        ASSERT_TRUE(ReadFromBytes(dib, c.File()));
+        const Bytes rows = Snap(dib).bits;
+        const int used = static_cast<int>(SECRasterImage::GetRowBytes(c.bpp, c.width));
+        const int padded = static_cast<int>(PaddedRow(c.bpp, c.width));
+        ASSERT_EQ(used, (c.bpp * c.width + 7) / 8);
+
+        ASSERT_TRUE(dib.UnpadRows());
+        if (used != padded) {
+            EXPECT_FALSE(dib.AreRowsPadded());
+        }
+        for (int row = 0; row < c.height; ++row) {
+            const auto from = rows.begin() + row * padded;
+            EXPECT_TRUE(std::equal(from, from + used, dib.GetBits() + row * used)) << row;
+        }
+        ASSERT_TRUE(dib.PadRows());
+        EXPECT_EQ(Snap(dib).bits, rows);
+
+        // Flipped from the packed state, the rows come out padded and in reverse order.
+        ASSERT_TRUE(dib.UnpadRows());
+        ASSERT_TRUE(dib.FlipRows());
+        for (int row = 0; row < c.height; ++row) {
+            const auto from = rows.begin() + (c.height - 1 - row) * padded;
+            EXPECT_TRUE(std::equal(from, from + padded, dib.GetBits() + row * padded)) << row;
+        }
+    }
+}
+
 TEST(DibImage, ArchiveFormIsABmpFileForEveryImageClass) {
     // Three colours stored of 16: the archive holds the full table, so the rows are found past all of it.
     SECDib source;
@@ -387,15 +459,32 @@
     EXPECT_NE(dib->GetPalette(), nullptr);
 }
 
+TEST(DibImage, ArchiveFormHoldsEveryDepth) {
+    for (const DepthCase& c : kEveryDepth) {
+        SCOPED_TRACE(c.bpp);
+        SECDib source;
+        ASSERT_TRUE(ReadFromBytes(source, c.File()));
+        const Bytes stored = ArchiveOf(source);
+        EXPECT_EQ(stored.size(), c.File().size());
+        EXPECT_EQ(BitsOffsetField(stored), c.BitsAt());
+        // Taken as a file, and loaded through an archive by two image classes.
+        SECDib fromFile;
+        ASSERT_TRUE(ReadFromBytes(fromFile, stored));
+        EXPECT_EQ(Snap(fromFile), Snap(source));
+        SECDib dib;
+        ASSERT_TRUE(HoldBmp(dib, stored));
+        EXPECT_EQ(Snap(dib), Snap(source));
+        EXPECT_EQ(dib.GetPalette() != nullptr, c.bpp <= 8);
+        SECJpeg jpeg;
+        ASSERT_TRUE(HoldBmp(jpeg, stored));
+        EXPECT_EQ(Snap(jpeg), Snap(source));
+    }
+}
+
 TEST(DibImage, DamagedArchivesRaiseTheArchiveException) {
     SECDib dib;
     ASSERT_TRUE(ReadFromBytes(dib, Grey8Bmp()));
-    CMemFile memory;
-    {
-        CArchive ar(&memory, CArchive::store);
-        dib.Serialize(ar);
-    }
-    const Bytes stored = ContentOf(memory);
+    const Bytes stored = ArchiveOf(dib);
     // Gives the cause of the exception that a load raises, or none when it goes through, so good
     // and damaged bytes can be checked the same way.
     auto load = [](Bytes bytes) {
@@ -433,6 +522,19 @@
     badDepth[14 + 14] = 7;
     EXPECT_EQ(load(badDepth), CArchiveException::badSchema);
 
+    // At every depth the bytes may run out before the bits, right at them, or in the last row.
+    for (const DepthCase& c : kEveryDepth) {
+        SCOPED_TRACE(c.bpp);
+        SECDib picture;
+        ASSERT_TRUE(ReadFromBytes(picture, c.File()));
+        const Bytes whole = ArchiveOf(picture);
+        EXPECT_EQ(load(whole), CArchiveException::none);
+        for (size_t length : {c.BitsAt() - 1, c.BitsAt(), whole.size() - 1}) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_EQ(load(cut), CArchiveException::endOfFile) << length;
+        }
+    }
+
     // Nothing to store is refused rather than written as a truncated record.
     SECDib empty;
     CMemFile sink;
@@ -459,6 +561,21 @@
     ASSERT_TRUE(loaded.LoadImageFile(second.c_str()));
     EXPECT_EQ(Snap(loaded), Snap(dib));
 
+    // The same two images serve all depths, so each picture replaces one of another depth and a
+    // palette left over from the one before would show.
+    SECDib writer;
+    SECDib reader;
+    for (const DepthCase& c : kEveryDepth) {
+        SCOPED_TRACE(c.bpp);
+        const std::string name = "depth" + std::to_string(c.bpp) + ".bmp";
+        ASSERT_TRUE(ReadFromBytes(writer, c.File()));
+        ASSERT_TRUE(writer.SaveImageFile(ScratchFile(name.c_str()).c_str()));
+        EXPECT_EQ(std::filesystem::file_size(testsupport::ScratchDir() / name), c.File().size());
+        ASSERT_TRUE(reader.LoadImageFile(ScratchFile(name.c_str()).c_str()));
+        EXPECT_EQ(Snap(reader), Snap(writer));
+        EXPECT_EQ(reader.GetPalette() != nullptr, c.bpp <= 8);
+    }
+
     // A file that cannot be opened raises the file exception, and the picture stays.
     int cause = CFileException::none;
     try {
@@ -485,14 +602,18 @@
 }
 
 TEST(DibImage, AReadThatFailsMidwayRaisesAndKeepsThePicture) {
-    SECDib dib;
-    ASSERT_TRUE(ReadFromBytes(dib, Grey8Bmp()));
-    const Snapshot before = Snap(dib);
-    // The failing file is built with seed 9 where the held picture has seed 0, so pixels copied
-    // over before the failure would show in the snapshot.
-    FailingFile broken(true, false, Grey8Bmp(9));
-    // A file that breaks while being read raises, whereas damaged content makes ReadImage return
-    // FALSE; callers have to handle both.
-    EXPECT_TRUE(Raises<CFileException>([&] { dib.ReadImage(&broken); }));
-    EXPECT_EQ(Snap(dib), before);
-}
+    for (const DepthCase& c : kEveryDepth) {
+        SCOPED_TRACE(c.bpp);
+        SECDib dib;
+        ASSERT_TRUE(ReadFromBytes(dib, c.File()));
+        const Snapshot before = Snap(dib);
+        // The failing file is built with seed 9 where the held picture has seed 0, so pixels
+        // copied over before the failure would show in the snapshot.
+        FailingFile broken(true, false, c.File(9));
+        // A file that breaks while being read raises, whereas damaged content makes ReadImage
+        // return FALSE; callers have to handle both.
+        EXPECT_TRUE(Raises<CFileException>([&] { dib.ReadImage(&broken); }));
+        EXPECT_EQ(Snap(dib), before);
+        EXPECT_EQ(dib.GetPalette() != nullptr, c.bpp <= 8);
+    }
+}
